The configuration test for the game editor counts hand-overs but looks no further. The rows for "Force Branch" and "Reinterpretation Fix ULS" expect zero calls, and for the second one nothing shows that the click reached the control at all. The fake host also discards the enhancement and emulator settings it receives, so handing over stale values would pass. Please make the test notice a named setting that does not change, and a hand-over that carries an old value. The closed-inspector test should also cover the hand-overs it currently ignores. Existing checks must stay.

The weak spot is in what `EachControlRaisesItsOwnHandOver` can detect. Each row clicks a control by its label and compares three counters and `userChanged` with the numbers in the row. For a row such as "Reinterpretation Fix ULS" those numbers are all zero. A click that lands nowhere gives exactly the same zeros, so the row passes whether the control works or not.

The comment after the loop says that each control did act, whether it raised a flag or not. The two checks below it only support that for `user.threePointFiltering` and `enhancement.forceBranch`. If the label "Reinterpretation Fix ULS" were misspelled in the table, `activate` would request an id that no item has, `reinterpretationFixULS` would stay true, and the test would still succeed. That claim should be backed by a check in the row itself.

The second gap is in `FakeHost`. `handOverUserConfig` stores its argument in `handedUser`, but `handOverEnhancementConfig` and `handOverEmulatorConfig` leave their parameter unnamed and only increment a counter. An editor that handed over an old copy of the emulator settings would raise `emulatorHandOvers` to 1 and satisfy the row. In the real renderer these calls are how the queues receive the configuration, so the contents matter as much as the call.

I give each row two pointers to `bool`: `setting`, which points into the fixture's own configuration, and `handed`, which points at the host's copy of the same field. Plain pointers suit this table because the rows span three different record types, and pointers to members would need a separate type for each record. The addresses stay valid throughout, since both the fixture's records and the host are members that outlive the loop.

The row remembers the setting's value in `before`, ahead of the click, and expects a different value afterwards. I prefer this to writing the expected value into each row, because the defaults differ: `copyWithGPU` starts true and `scaleLOD` starts false. A comparison with the earlier value also stays correct if a default changes later. The two existing checks after the loop remain and pin absolute values, one setting switched off and one switched on.

Take "Copy with GPU". Under the present lines the row passes as soon as `emulatorHandOvers` is 1, even if the record passed along still says `copyWithGPU` is true. Under the new lines `before` is true, the click makes the setting false, and `handedEmulator.copyWithGPU` must be false as well. A stale record would leave true in the host's copy and fail the row with its label in the message. For "Reinterpretation Fix ULS" a missed click now leaves the setting true, equal to `before`, and that row fails too.

The host's copies need no clearing between rows. They start with the same defaults as the fixture's records, and each row names a different control, so before a click the host's copy of that field still holds the old value. It can only match the changed setting if this row's hand-over delivered it. That also holds for the second emulator row, where `handedEmulator` already contains the record from "Post Blend Noise".

Some rows deliberately have a null pointer. "Force Branch" and "Reinterpretation Fix ULS" are read directly and raise no hand-over of their own, so there is no freshly delivered host copy to compare and `handed` is null. "High Performance State" has neither pointer, because its label does not say which field of `UserConfiguration` it sets, and that still has to be checked before a row pins it. Its count of one user hand-over already shows that the click reached a control, so it does not have the problem of the zero rows.

`AClosedInspectorDrawsNothingAndHandsNothingOver` has a smaller form of the same gap. Its name promises that nothing is handed over, yet it only looks at `userHandOvers`. With `host.open` null the frame count stays where it was, so the other counters must be zero as well. I therefore check `emulatorHandOvers`, `enhancementHandOvers`, `multisamplingUpdates` and `userChanged` there too. These are cheap checks on values the fixture already keeps, and they make the test match its name.

All of this stays within the tests, and the program's behaviour is not touched. The counters, the `lastDiscard` check and the per-row numbers keep their meaning. What the tests now pin down is that a named setting flips with one click, that a setting which is handed over arrives with its new value, and that a closed inspector triggers none of the host's update calls counted here. A failure in the table still prints the control's label, so the affected row is easy to find.

@@ -43,8 +43,16 @@
         lastDiscard = discard;
         handedUser = config;
     }
-    void handOverEnhancementConfig(const EnhancementConfiguration&) override { enhancementHandOvers++; }
-    void handOverEmulatorConfig(const EmulatorConfiguration&) override { emulatorHandOvers++; }
+    // The other two records are kept as well, so a test sees what was handed over and not only
+    // that a call was made.
+    void handOverEnhancementConfig(const EnhancementConfiguration& config) override {
+        enhancementHandOvers++;
+        handedEnhancement = config;
+    }
+    void handOverEmulatorConfig(const EmulatorConfiguration& config) override {
+        emulatorHandOvers++;
+        handedEmulator = config;
+    }
     void presentationScale(float scale[2], bool& useVIResolution) override {
         scale[0] = scale[1] = 1.0f;
         useVIResolution = false;
@@ -61,7 +69,10 @@
     bool justOpened = false;
     int multisamplingUpdates = 0, userHandOvers = 0, enhancementHandOvers = 0, emulatorHandOvers = 0, dumpedHashesCleared = 0;
     bool lastDiscard = false;
+    // The records of the latest hand-overs. They start with the same defaults as the fixture's own.
     UserConfiguration handedUser;
+    EnhancementConfiguration handedEnhancement;
+    EmulatorConfiguration handedEmulator;
     std::filesystem::path dumpDirectory;
 };
 
@@ -150,22 +161,28 @@
 TEST_F(GameEditorWindow, EachControlRaisesItsOwnHandOver) {
     struct Case {
         const char* label;
+        // The setting the control switches; null where the row rests on its count alone.
+        const bool* setting;
+        // The host's copy of that setting; null where nothing is handed over or `setting` is null.
+        const bool* handed;
         int user, discard, emulator, enhancement;
     };
     const Case cases[] = {
-        {"Three-Point Filtering", 1, 0, 0, 0},
-        {"High Performance State", 1, 0, 0, 0},
-        {"Post Blend Noise", 0, 0, 1, 0},
-        {"Copy with GPU", 0, 0, 1, 0},
-        {"Remove Black Borders", 0, 0, 0, 1},
-        {"Scale LOD", 0, 0, 0, 1},
-        {"Force Branch", 0, 0, 0, 0}, // read by the display-list side directly: nothing is copied
-        {"Reinterpretation Fix ULS", 0, 0, 0, 0},
+        {"Three-Point Filtering", &user.threePointFiltering, &host.handedUser.threePointFiltering, 1, 0, 0, 0},
+        {"High Performance State", nullptr, nullptr, 1, 0, 0, 0},
+        {"Post Blend Noise", &emulator.postBlendNoise, &host.handedEmulator.postBlendNoise, 0, 0, 1, 0},
+        {"Copy with GPU", &emulator.copyWithGPU, &host.handedEmulator.copyWithGPU, 0, 0, 1, 0},
+        {"Remove Black Borders", &enhancement.removeBlackBorders, &host.handedEnhancement.removeBlackBorders, 0, 0, 0, 1},
+        {"Scale LOD", &enhancement.scaleLOD, &host.handedEnhancement.scaleLOD, 0, 0, 0, 1},
+        // Read by the display-list side directly: nothing is copied.
+        {"Force Branch", &enhancement.forceBranch, nullptr, 0, 0, 0, 0},
+        {"Reinterpretation Fix ULS", &enhancement.reinterpretationFixULS, nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each row, since the counters would otherwise add up over the table.
         host.userHandOvers = host.emulatorHandOvers = host.enhancementHandOvers = 0;
         userChanged = false;
+        const bool before = c.setting != nullptr && *c.setting;
         activate("Configuration", c.label);
         // Both kinds of user hand-over reach the same host method, so the two columns are added:
         // "Scale LOD" expects 0 + 0 = 0 calls here, "Three-Point Filtering" 1 + 0 = 1.
@@ -176,8 +193,14 @@
         // lastDiscard is not cleared between rows, so it is looked at only where this row handed
         // the user settings over.
         if (c.user) { EXPECT_FALSE(host.lastDiscard) << c.label; }
-    }
-    // Each control did act, whether it raised a flag or not.
+        // A click that reached no control leaves the setting as it was. In a row that expects no
+        // hand-over, the counters alone would not show that.
+        if (c.setting) { EXPECT_NE(*c.setting, before) << c.label; }
+        // The host's copy still has the old value unless this row's hand-over brought the new one.
+        if (c.handed) { EXPECT_EQ(*c.handed, *c.setting) << c.label; }
+    }
+    // The rows compare a setting with its earlier value only; these two pin the values themselves,
+    // one switched off and one switched on.
     EXPECT_FALSE(user.threePointFiltering);
     EXPECT_TRUE(enhancement.forceBranch);
 }
@@ -217,6 +240,10 @@
     const int frames = ImGui::GetFrameCount();
     GameEditor::inspect(editor);
     EXPECT_EQ(host.userHandOvers, 0);
+    EXPECT_EQ(host.emulatorHandOvers, 0);
+    EXPECT_EQ(host.enhancementHandOvers, 0);
+    EXPECT_EQ(host.multisamplingUpdates, 0);
+    EXPECT_FALSE(userChanged);
     // ImGui counts a frame when it begins, so an equal count shows that none was even started.
     EXPECT_EQ(ImGui::GetFrameCount(), frames);
 }
